LoadWholeFile can return contents that the file never had. If another process appends to the file while it is being read, the caller gets the old length's worth of bytes and no error. If the file is overwritten in place at the same length, the result can mix old and new bytes. A file that shrinks is refused outright, even when a second reading would succeed.

When the size or modification time changes during a load, read the file afresh, a small fixed number of times and without waiting. If it keeps changing, report it as unreadable. Files that stay unchanged must load as before.

LoadWholeFile measures the file when it opens it, allocates one ByteBlock of exactly that size and reads into it. The only check after the reading is `!got || *got != info.size`. The comment above the read says that a file that changed length after it was opened is not the file that was measured, but this check enforces only half of that.

The missing half is growth. ReadUpTo stops when its buffer is full, and the buffer is exactly `info.size` bytes long, so `*got` can never exceed `info.size`. Take a file of 1000 bytes that gains 200 bytes during the reading. ReadUpTo returns 1000, the comparison with `info.size` holds, and the caller receives the first 1000 of 1200 bytes with the error left at kNone.

An overwrite in place at the same length is worse, because the count says nothing about it at all. If the writer is ahead of the reader in one part of the file and behind it in another, the block holds bytes from both versions. The virtual printer loads its NV memory through this function, so a mixed or cut-off image would probably surface much later, as a parsing problem far from its cause.

Shrinking is caught today, but the answer is harsh. If the 1000-byte file is cut to 600 bytes before the read, `*got` is 600 and the result is kUnreadable, although the file is perfectly readable a moment later. Once I can tell that a file changed, reading it again is the natural answer to all three cases.

To detect a change I need something that I can compare before and after the reading. The size alone misses the overwrite at the same length, so I pair it with the time of the last write in a small FileStamp. FileInfo has no such time, and it is declared in the header for other files to use. I therefore keep the stamp private to this file and fill it through SysStamp, a per-platform wrapper like the existing Sys functions.

On POSIX systems SysStamp is an `fstat` that keeps the nanoseconds of the modification time, which Apple's headers name `st_mtimespec` instead of `st_mtim`. On Windows I ask the system's handle for its size and FILETIME, because the C runtime's stat structure only counts whole seconds. The two halves of the time are only ever compared for equality, so they need no common unit.

Probing for one more byte after the buffer is full would be a cheaper way to notice growth, but it would not notice an overwrite. Reading the file twice and comparing the bytes would notice both, yet it doubles the work for every file that nobody touches. Two stamps cost two small system calls on POSIX systems and four on Windows, and leave the reading itself alone.

The order of the measurements matters. `info.size` comes from OpenExisting, slightly earlier than the first stamp, so the file can change between the two. In that case both stamps may agree with each other and still disagree with the size of the buffer. That is why `changed` also compares `after.size` with `info.size`, and not just `after` with `before`.

A new attempt opens the path again instead of rewinding the descriptor. That gives a fresh size, a fresh limit check and a block of the right length. It also picks up a file that was renamed over the path in the meantime. So the existing body becomes LoadOnce, and LoadWholeFile keeps its signature and becomes a short loop around it. The failed attempt's block is freed when LoadOnce returns, so two blocks are never held at once.

Only a detected change leads to another attempt. A missing file, a size over the limit, a refused allocation or a read error returns immediately, as it does now. A short read with equal stamps also stays kUnreadable at once: some system files state a size that reading never reaches, and repeating the read would not help.

Three attempts seem enough for a writer that touches the file once, and the number bounds the cost when a file is written continuously. I do not sleep between attempts, since the function cannot know whether its caller can afford to wait. A caller will notice one difference here: a file that keeps growing used to yield a prefix and now yields kUnreadable. That is intended, because the prefix was never reported as one.

With the new lines, the 1000-byte file that gains 200 bytes has `after.size` 1200 against `info.size` 1000, so `changed` is true and the second attempt returns all 1200 bytes if the file is quiet by then. The file cut to 600 bytes comes back as 600 bytes on the second attempt. If the limit is 1100, the grown file gives kTooLarge on the second attempt, which is the correct answer for its new size.

There is one limit I accept. A write at the same length that falls within the same tick of the file system's clock as the previous write leaves an equal stamp, and no comparison of metadata can reveal it. The comment on FileStamp should claim only what size and time can show.

Tests can be deterministic, because ByteBlock::Allocate asks the hook set by SetAllocationHook, and the allocation falls between the first stamp and the reading. A hook that appends to the file once should lead to the full new contents, and one that appends on every call should be asked three times and end in kUnreadable without bytes. For an overwrite at the same length, the test should set the modification time explicitly instead of trusting the clock. An untouched file should still ask for exactly one allocation.

@@ -4,7 +4,10 @@
  * opens the file, then uses QueryFile to fill FileInfo and to refuse anything that is not a
  * regular file. ReadUpTo, ReadAt and WriteAll loop over the wrappers in chunks of at most
  * kMaxTransfer and retry after EINTR. LoadWholeFile ties these together: it opens the file, checks
- * its size against the limit, allocates one ByteBlock of exactly that size and reads into it.
+ * its size against the limit, allocates one ByteBlock of exactly that size and reads into it. It
+ * compares the file's FileStamp (SysStamp) from before the reading with the one from after it. When
+ * they differ, the file changed under the reader: what was read is dropped and the file is opened
+ * and read again, in at most kLoadAttempts attempts.
  */
 #include "files/FileIo.h"
 
@@ -29,6 +32,24 @@
 // unsigned int); large enough that a 24 MB stream takes a handful of calls.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 24;
 
+// How many times LoadWholeFile reads a file that keeps changing before it gives up. There is
+// no pause between the attempts: a file written without end costs three readings, no wait.
+constexpr int kLoadAttempts = 3;
+
+// What an open file shows of being written to: two equal stamps mean that neither its size
+// nor the time of its last write changed in between. A write of the same length within one
+// tick of the file system's clock cannot be told this way.
+struct FileStamp {
+  std::uint64_t size = 0;
+  // The time of the last write in the system's own two parts: seconds and nanoseconds on
+  // POSIX systems, the high and low halves of the FILETIME on Windows. Only good for
+  // comparing with another stamp.
+  long long writtenHigh = 0;
+  long long writtenLow = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 #ifdef _WIN32
 
 int SysOpenExisting(const std::string& path, FileAccess access) {
@@ -46,6 +67,20 @@
 
 long long SysWrite(int fd, const std::uint8_t* data, std::size_t count) {
   return _write(fd, data, static_cast<unsigned>(count));
+}
+
+// Fills `stamp` for the open file; false when the system cannot tell. The system's handle is
+// asked, since the C runtime's _fstat64 gives the time in whole seconds only.
+bool SysStamp(int fd, FileStamp& stamp) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!GetFileSizeEx(handle, &size)) return false;
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) return false;
+  stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+  stamp.writtenHigh = static_cast<long long>(written.dwHighDateTime);
+  stamp.writtenLow = static_cast<long long>(written.dwLowDateTime);
+  return true;
 }
 
 // ReadFile at an offset, on the system's handle under the descriptor; -1 with the system's
@@ -105,6 +140,21 @@
   return got;
 }
 
+// Fills `stamp` for the open file; false when the system cannot tell.
+bool SysStamp(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+  const struct timespec written = st.st_mtimespec;
+#else
+  const struct timespec written = st.st_mtim;
+#endif
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.writtenHigh = static_cast<long long>(written.tv_sec);
+  stamp.writtenLow = static_cast<long long>(written.tv_nsec);
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -226,7 +276,13 @@
   return code == std::errc::no_such_file_or_directory;
 }
 
-ReadFileResult LoadWholeFile(const std::string& path, std::uint32_t maxSize) noexcept {
+namespace {
+
+// One attempt of LoadWholeFile: opens, measures and reads the file once. `changed` tells
+// whether the file was written to meanwhile; the result is then kUnreadable without bytes,
+// and another attempt may succeed. After any other failure `changed` is false.
+ReadFileResult LoadOnce(const std::string& path, std::uint32_t maxSize, bool& changed) noexcept {
+  changed = false;
   ReadFileResult result;
   FileInfo info;
   FileError error;
@@ -237,6 +293,12 @@
     result.error = IsNotFound(error.code) ? ReadFileError::kNotFound : ReadFileError::kUnreadable;
     return result;
   }
+  // Taken before the first byte is read, so that any later write shows in the second stamp.
+  FileStamp before;
+  if (!SysStamp(file.get(), before)) {
+    result.error = ReadFileError::kUnreadable;
+    return result;
+  }
   // The size is checked before allocating, so the cast to uint32 below cannot truncate.
   if (info.size > maxSize) {
     result.error = ReadFileError::kTooLarge;
@@ -247,10 +309,20 @@
     result.error = ReadFileError::kOutOfMemory;
     return result;
   }
-  // A file that changed length after it was opened is not the file that was measured.
   const auto got = ReadUpTo(file, buffer->bytes(), path, error);
-  // A read error or a short read gives kUnreadable, and no bytes are returned.
-  if (!got || *got != info.size) {
+  // A read error is no sign of a change, so it does not ask for another attempt.
+  FileStamp after;
+  if (!got || !SysStamp(file.get(), after)) {
+    result.error = ReadFileError::kUnreadable;
+    return result;
+  }
+  // A file that changed after it was opened is not the file that was measured. ReadUpTo stops
+  // at the end of the buffer, so only the stamp shows that the file grew. info.size is older
+  // than `before`, so it is compared too.
+  changed = after != before || after.size != info.size;
+  // A short read of an unchanged file is possible as well: some system files state a size that
+  // reading never reaches. Either way no bytes are returned.
+  if (changed || *got != info.size) {
     result.error = ReadFileError::kUnreadable;
     return result;
   }
@@ -258,4 +330,17 @@
   return result;
 }
 
+}  // namespace
+
+ReadFileResult LoadWholeFile(const std::string& path, std::uint32_t maxSize) noexcept {
+  bool changed = false;
+  ReadFileResult result = LoadOnce(path, maxSize, changed);
+  // Each attempt opens the path again, so it measures the file anew, checks the new size
+  // against the limit and sees a file that was renamed over the old one.
+  for (int attempt = 1; changed && attempt < kLoadAttempts; ++attempt) {
+    result = LoadOnce(path, maxSize, changed);
+  }
+  return result;
+}
+
 }  // namespace quillmark
